When the worker threads are busy and more jobs are queued, spreadRows() gets little help. Its bands wait behind every job submitted earlier, so a thread that becomes free starts another picture job while the caller works through its rows alone. The bands the caller ran itself also stay queued after the call returns, and workers still have to take them out later for nothing.

Bands of a running spreadRows() call should be picked up before queued jobs, and none should stay queued once the call returns. Submitted jobs must still start in submission order among themselves.

spreadRows() hands its bands to the workers through submit(), one closure per band from band 1 upwards. submit() appends to _jobs, and work() takes from the front of that same queue. A band is therefore treated like any other job and waits for everything submitted before it. That is the wrong order for this kind of work: a caller is blocked on the bands at this moment, while a queued job has already been handed off to run later.

The cost shows when the queue is long. Picture loading and scaling go through submit(), and compositing and scaling call spreadRows(), so the two kinds of work probably overlap whenever many pictures load at once. Suppose all workers are busy, six jobs are queued, and a call is split into three bands. Bands 1 and 2 land in positions seven and eight. A worker that finishes its job takes the first queued job, not band 1, so the caller most likely runs all three bands itself. The result is correct, but the call gains nothing from the pool.

The second problem is what remains afterwards. The caller's loop tries all the bands and then waits for them to be done, but the closures for bands 1 and 2 are still in _jobs when it returns. Each of them holds the shared Bands object, and each later costs a worker a lock and a call that returns at once because the band is already claimed. If ten such calls happen while the workers are stuck in long jobs, twenty dead closures sit between the real ones.

The smallest idea is to push bands to the front of _jobs. That fixes the order, but not the leftovers, because a std::function in the deque carries nothing convenient to recognise it by when the caller wants it back. Pushing to the front also makes a later call overtake an earlier one. I prefer a separate list for bands, where each entry records which call it belongs to. The worker looks there first, and the caller can remove its own entries before it returns.

That list would naturally be a member of WorkerPool, but the class declaration is in the header, and the change has no need to reach that far. There is one pool, obtained through getInstance(), so a list private to this source file and guarded by the pool's _mutex serves equally well. It has to outlive static destruction for the same reason the pool does: detached threads may still test it while the process ends. So offers() returns a deque that is allocated once and never freed.

An entry is an Offer with a call pointer and the closure to run. The address of the shared Bands object is a sound identity, because every entry holds a shared_ptr to that object, so the address cannot be reused while an entry with it is in the list. In work(), the wait condition becomes true when either queue has something. The worker then moves the closure out of whichever queue it takes from and runs it with the mutex released, exactly as before. Jobs in _jobs are still appended at the back and taken from the front, so their order among themselves does not change.

Since spreadRows() no longer goes through submit(), it must make sure the threads exist. Today the first submit() makes them, and a program whose first use of the pool is a spread relies on that. I move the thread creation into startOnce(), which both functions call with the mutex held. It takes the loop as a std::function because work() is private, and a lambda written inside a member function may call it. Whichever function comes first starts the threads, and the other finds _started already true.

Wake-ups need some care with two queues behind one condition variable. Each offered band and each submitted job issues its own notify_one(), and a worker goes to sleep only when both queues are empty. If a worker woken for a job takes a band instead, the job stays in _jobs, and that worker or the one woken for the band finds it on its next pass. So no work is left behind while a worker sleeps through it.

Withdrawing comes after the caller's loop over the bands and before the wait for completion. By then every band is claimed, so an entry of this call that is still in the list can only be dead weight. A worker may have taken a closure out just before that and not started it yet. It will then find its band claimed, possibly after spreadRows() has returned, so Bands must stay shared and the claim must stay. Erasing the closures under _mutex is harmless, since each only drops a reference and the caller still holds its own.

With the earlier numbers, the new lines behave differently. Bands 1 and 2 go into offers() while the six jobs stay in _jobs. If a worker becomes free while the caller runs band 0, it takes band 1. The caller then finds band 1 claimed, runs band 2, removes the entry for band 2 and waits for band 1 to finish. If no worker becomes free, the caller runs all three bands as it does now, removes both entries, and _jobs still holds just the six jobs. The price is that a queued job can start later by the length of the bands that go ahead of it, which is acceptable because the caller shares that work and the bands are finite.

A test should block all threadCount() workers with jobs that wait on a gate, queue a few jobs that record their number, and call spreadRows() from the test thread with enough rows for several bands. The call must return with each row covered exactly once while the gate is closed, and the recorded numbers must be in submission order after it opens. A second test can let one worker go while the caller's first band is held, and check that this worker runs a band before any recorded job. A spread as the very first use of the pool is also worth a case, as it covers the start of the threads.

@@ -1,8 +1,9 @@
 /*
  * Runs queued jobs on a few detached threads and can split row work between them and the caller.
  * submit() appends under the mutex and wakes one thread; work() takes jobs from the front.
- * spreadRows() builds on submit(), but claims bands itself too, so it finishes even if no worker
- * becomes free.
+ * spreadRows() offers its bands in a list of their own, which work() empties before it looks at the
+ * jobs, because a caller is waiting for them. It claims bands itself too, so it finishes even if no
+ * worker becomes free, and withdraws the offers nobody took.
  */
 #include "engine/core/WorkerPool.h"
 
@@ -12,6 +13,30 @@
 #include <thread>
 
 namespace eng {
+
+namespace {
+
+// One band of a running spreadRows() call that a worker may take.
+struct Offer {
+    const void* call;  // Tells the bands of one call from those of another.
+    std::function<void()> run;
+};
+
+// The bands no worker has taken yet, oldest first. There is one pool, and its mutex guards this
+// list too. Never destroyed, for the same reason as the pool.
+std::deque<Offer>& offers() {
+    static std::deque<Offer>* list = new std::deque<Offer>();
+    return *list;
+}
+
+// Makes the threads on the first call. The caller holds the pool's mutex.
+void startOnce(bool& started, size_t count, const std::function<void()>& loop) {
+    if (started) return;
+    started = true;
+    for (size_t i = 0; i < count; ++i) std::thread(loop).detach();
+}
+
+}  // namespace
 
 WorkerPool& WorkerPool::getInstance() {
     // Never destroyed, like the engine: its threads wait for work until the process ends.
@@ -28,10 +53,7 @@
 
 void WorkerPool::submit(std::function<void()> job) {
     std::lock_guard<std::mutex> lock(_mutex);
-    if (!_started) {
-        _started = true;
-        for (size_t i = 0; i < _count; ++i) std::thread([this] { work(); }).detach();
-    }
+    startOnce(_started, _count, [this] { work(); });
     _jobs.push_back(std::move(job));
     _ready.notify_one();
 }
@@ -43,9 +65,15 @@
             std::unique_lock<std::mutex> lock(_mutex);
             // The condition is tested before sleeping and after each wake-up, so jobs queued
             // earlier are seen and spurious wake-ups do no harm.
-            _ready.wait(lock, [this] { return !_jobs.empty(); });
-            job = std::move(_jobs.front());
-            _jobs.pop_front();
+            _ready.wait(lock, [this] { return !offers().empty() || !_jobs.empty(); });
+            // Bands go first: their caller is blocked until they are done.
+            if (!offers().empty()) {
+                job = std::move(offers().front().run);
+                offers().pop_front();
+            } else {
+                job = std::move(_jobs.front());
+                _jobs.pop_front();
+            }
         }
         // Runs with the mutex released, so other threads can take jobs and this one may submit
         // more.
@@ -62,7 +90,8 @@
         fn(0, rows);
         return;
     }
-    // Shared with the workers, which may pick their band up after this call has returned.
+    // Shared with the workers: one that took an offer just before it would have been withdrawn may
+    // get to its band after this call has returned.
     struct Bands {
         // Points at the caller's function, which may be gone once spreadRows() returns. A worker
         // arriving late finds its band claimed and leaves before using it.
@@ -87,10 +116,25 @@
     bands->count = count;
     bands->claimed.reset(new std::atomic<bool>[static_cast<size_t>(count)]);
     for (int i = 0; i < count; ++i) bands->claimed[i] = false;
-    for (int i = 1; i < count; ++i) submit([bands, i] { bands->run(i); });
-    // Tries all bands, starting with band 0, which was never submitted; those taken by workers
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        startOnce(_started, _count, [this] { work(); });
+        for (int i = 1; i < count; ++i) {
+            offers().push_back({bands.get(), [bands, i] { bands->run(i); }});
+            _ready.notify_one();
+        }
+    }
+    // Tries all bands, starting with band 0, which was never offered; those taken by workers
     // return at once.
     for (int i = 0; i < count; ++i) bands->run(i);
+    {
+        // Every band is claimed by now, so the offers still listed would only cost a worker time.
+        std::lock_guard<std::mutex> lock(_mutex);
+        auto& open = offers();
+        open.erase(std::remove_if(open.begin(), open.end(),
+                                  [&](const Offer& offer) { return offer.call == bands.get(); }),
+                   open.end());
+    }
     std::unique_lock<std::mutex> lock(bands->mutex);
     bands->doneSignal.wait(lock, [&] { return bands->done == bands->count; });
 }
